Lines on the watchdog link have a maximum length, and longer ones are dropped by the reader. The stub ignores this when it writes. An oversized request blocks the game until the time-out, and the stub then expects a late answer that never comes, which can cost later calls their own answers.

A request that exceeds the limit should fail at once, with no results and nothing sent. Long console text should still arrive, complete and in order, as several requests, stopping at the first one that fails. If a host command's answer is too long, the host should get a short error answer saying so.

The link's codec header sets kMaxWatchdogLineLength to 1 << 20, which is 1048576 bytes, and says that longer lines are dropped whole. The present writing code never consults that constant. Call starts a std::string with "<", appends the command and each escaped argument, adds a line break and hands the result to WriteOut, whatever its size. Poll builds its ">OK" or ">ERROR" line in the same unchecked way.

The host probably reads with the same limit, because the constant belongs to the codec shared by both directions. An oversized request is then discarded and nobody answers it. Call goes on to WaitForAnswer regardless, so the game stands still until mTimeout has passed.

The lasting damage comes after the time-out. WaitForAnswer increments mLateAnswers, because answers are matched to calls by order alone and the answer to a timed-out call may still arrive. For a request that the host never accepted, no such answer exists. The next genuine answer is then taken for the late one, its own call times out too and raises the counter again. One oversized line can therefore put the link out of step for good.

The remedy has to come before the write, because WaitForAnswer cannot distinguish a slow host from one that dropped the line. Skipping the increment after a time-out would be wrong, since a slow answer would then go to the wrong call. Raising the limit is no remedy either, because it would only move the threshold and both programs would have to agree on it.

I put the rule into a small file-local class, OutgoingLine, which both Call and Poll use. It holds the direction character, the command or status word, and the escaped fields. Once a part no longer fits, it stops growing and Fits returns false. Keeping it local to this source file means that the class declaration stays as it is, and the two hand-written assembly sequences become one.

The length has to be checked after escaping. The codec writes a line feed, '&', ';', '=' and a backslash as three bytes each, so a value of 400000 semicolons takes 1200000 bytes on the line although the string itself is well under the limit. The line break is not counted, so a line of exactly 1048576 bytes before its break is still sent.

Take SetParameter with the name "Note" and a value of 1048576 letters 'a'. The prefix "<SetParameter;Note;" has 19 bytes, so the line has 1048595 bytes before its break. Under the present lines it is written in full and the call waits. Under the new lines Call logs an error, empties results and returns false before WriteOut, so neither the wait nor the late-answer count happens. An ordinary call such as "SetParameter" with "a" and "b" still produces "<SetParameter;a;b" and a line break.

The operations built on Call need little more. SetParameter has no return value, so a comment should say that an oversized value is not set. GetParameter can now return an empty string for one more reason, and SendRequest already turns a failed Call into -1. I do not split their arguments, because half a parameter value or half a program argument means something different from the whole.

Console text is different, because it can be delivered in parts. LogToConsole therefore divides the UTF-8 text into pieces that each fit into one request. The prefix "<LogToConsole;" has 14 bytes, which leaves 1048562 bytes for the escaped text. A text of 1500000 letters 'a' is one oversized line today. It becomes two requests, with 1048562 and 451438 letters. A short text such as "ok" is still the single request "<LogToConsole;ok".

Where a piece contains a line break, I cut after the last one that fits, and the break stays at the end of that piece. Joined together, the pieces give exactly the converted text. If the host starts a new console line for every request, a cut after a line break probably also looks most natural. Without a line break the cut goes before the first character that does not fit. For a euro sign, encoded as E2 82 AC, whose last byte is over the limit, it steps back to E2, so the sequence is not divided.

The splitter needs the escaped size of each byte. Instead of repeating the codec's list of special characters, I measure every byte value once with EscapeLineField and keep the sizes in a static table, so the codec remains the only authority. Two boundary cases matter here. An empty text must still yield one empty piece, because LogToConsole sends a request for it today, and each piece of a longer text must take at least one byte so that the loop ends.

LogToConsole stops at the first piece that fails. If the host has stopped answering, continuing would cost another full time-out for every remaining piece. The rest of the text is lost in that case, but the single oversized request would probably have been lost entirely.

Poll answers a host request after the command has already run. If the results do not fit, a shortened ">OK" would present incomplete data as complete, and sending nothing would leave the host waiting. I replace the line with ">ERROR;answer too long", which has the same form as any other failed command. The host may then see an error for a command that did its work, and the log entry names that command. Answers that fit are unchanged, including a bare ">OK" without results.

Tests over a pair of pipes should pin down these limits. A request of exactly 1048576 bytes should be written, and one byte more should write nothing, return false with empty results and leave the next call with its own answer. For LogToConsole, a test should join the decoded pieces and compare them with the input, with line breaks, with multi-byte characters at the cut and with many escaped characters. A console command with an oversized result should give the error answer, and the following Poll should work normally.

@@ -4,7 +4,8 @@
  * HandleLine has queued an answer or the wait ends. Both directions share one input, so requests
  * that arrive during such a wait are set aside in mRequests until Poll. Answers carry no number
  * and are matched to calls by order alone, which is why calls that timed out are counted in
- * mLateAnswers.
+ * mLateAnswers. A line longer than kMaxWatchdogLineLength is dropped by its reader and so never
+ * answered, which is why Call and Poll build their lines with OutgoingLine and send none that long.
  */
 #include "app/watchdog/WinWatchdogStub.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/TextConversion.h"
 #include "platform/process/Pipe.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -64,6 +67,105 @@
     for (const String* item : items)
         list.Append(*item);
     return list;
+}
+
+// A line for the host while it is put together. It stops growing at the first part that would take
+// it past kMaxWatchdogLineLength; it is then incomplete and must not be sent.
+class OutgoingLine {
+public:
+    // The direction is '<' for a request and '>' for an answer. The word after it is the command or
+    // the status and is not escaped.
+    OutgoingLine(char direction, const String& word) : mText(1, direction), mFits(true) { Append(word); }
+
+    void AddField(const String& field)
+    {
+        Append(";");
+        Append(EscapeLineField(field));
+    }
+
+    void AddFields(const Array<String>& fields)
+    {
+        for (const String& field : fields)
+            AddField(field);
+    }
+
+    bool Fits() const { return mFits; }
+
+    // The bytes that one more field may take in its escaped form, its separator already deducted.
+    int32_t GetFieldRoom() const { return kMaxWatchdogLineLength - static_cast<int32_t>(mText.size()) - 1; }
+
+    // The line break does not count towards the maximum length.
+    std::string GetLine() const { return mText + '\n'; }
+
+private:
+    void Append(const String& part)
+    {
+        if (!mFits || part.GetLength() > kMaxWatchdogLineLength - static_cast<int32_t>(mText.size())) {
+            mFits = false;
+            return;
+        }
+        mText.append(part.GetText(), static_cast<size_t>(part.GetLength()));
+    }
+
+    std::string mText;
+    bool mFits;
+};
+
+// The number of bytes that c takes in an escaped field. Measured once with the codec itself, so
+// that the set of escaped characters is not repeated here.
+int32_t EscapedSize(char c)
+{
+    static const std::array<int32_t, 256> sizes = [] {
+        std::array<int32_t, 256> measured{};
+        for (int32_t i = 0; i < 256; ++i) {
+            const char byte = static_cast<char>(i);
+            measured[i] = std::max<int32_t>(EscapeLineField(String(1, &byte)).GetLength(), 1);
+        }
+        return measured;
+    }();
+    return sizes[static_cast<unsigned char>(c)];
+}
+
+// The end (exclusive) of the piece that begins at start and takes at most room bytes once escaped.
+// Room must be enough for any single escaped byte, so that every piece makes progress.
+int32_t FindPieceEnd(const String& text, int32_t start, int32_t room)
+{
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t used = 0;
+    int32_t afterLineBreak = start;
+    int32_t end = start;
+    for (; end < length; ++end) {
+        used += EscapedSize(bytes[end]);
+        if (used > room)
+            break;
+        if (bytes[end] == '\n')
+            afterLineBreak = end + 1;
+    }
+    if (end == length)
+        return length;
+    if (afterLineBreak > start)
+        return afterLineBreak;
+    // bytes[end] is the first byte that does not fit. If it continues a UTF-8 sequence, the cut
+    // moves back to the first byte of that sequence.
+    int32_t cut = end;
+    while (cut > start && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > start ? cut : end;
+}
+
+// Splits text into pieces that each fit into a field of room bytes. Joined together they give the
+// text again. An empty text gives one empty piece.
+Array<String> SplitForField(const String& text, int32_t room)
+{
+    Array<String> pieces(0, 1);
+    int32_t start = 0;
+    do {
+        const int32_t end = FindPieceEnd(text, start, room);
+        pieces.Append(String(end - start, text.GetText() + start));
+        start = end;
+    } while (start < text.GetLength());
+    return pieces;
 }
 } // namespace
 
@@ -206,6 +308,8 @@
         // than 3.0 seconds have added up.
         if (mTimeout < waited * 1000.0) {
             LogError("WinWatchdogStub: timeout %d", static_cast<int>(waited * 1000.0));
+            // Call sends no line that the host would drop for its length, so the answer may
+            // still come.
             ++mLateAnswers;
             break;
         }
@@ -221,22 +325,25 @@
 
 // For example, "SetParameter" with "a" and "b" writes "<SetParameter;a;b". An answer line "<OK;5"
 // leaves only "5" in results. The command itself is not escaped, so it must not contain ";" or a
-// line break.
+// line break. A request longer than kMaxWatchdogLineLength is not sent: the call fails at once and
+// results are empty.
 bool WinWatchdogStub::Call(const String& command, const Array<String>& arguments, Array<String>& results)
 {
     // Nobody would answer: the request would only land on the terminal and
     // hold the program until the answer's time ran out.
     if (!mHosted)
         return false;
-    std::string line = "<";
-    line.append(command.GetText(), static_cast<size_t>(command.GetLength()));
-    for (const String& argument : arguments) {
-        const String escaped = EscapeLineField(argument);
-        line += ';';
-        line.append(escaped.GetText(), static_cast<size_t>(escaped.GetLength()));
-    }
-    line += '\n';
-    WriteOut(line);
+    OutgoingLine line('<', command);
+    line.AddFields(arguments);
+    if (!line.Fits()) {
+        // Waiting for the answer to a dropped line would end in a time-out and count a late answer
+        // that never comes, so that the answers of later calls would be dropped in its place.
+        LogError("WinWatchdogStub: request %s longer than %d bytes not sent", command.GetText(),
+                 kMaxWatchdogLineLength);
+        results.SetQuantity(0);
+        return false;
+    }
+    WriteOut(line.GetLine());
 
     // A field that fails to decode is used as far as it decoded.
     SplitLineFields(WaitForAnswer(), results);
@@ -246,13 +353,15 @@
     return true;
 }
 
+// A value too long for one request line is not set; Call logs the error.
 void WinWatchdogStub::SetParameter(const String& name, const String& value)
 {
     Array<String> results;
     Call("SetParameter", List({&name, &value}), results);
 }
 
-// An empty result can mean an empty value, a refused request or no answer at all.
+// An empty result can mean an empty value, a refused request, a name too long to be sent or no
+// answer at all.
 String WinWatchdogStub::GetParameter(const String& name)
 {
     Array<String> results;
@@ -300,13 +409,23 @@
     Call("OpenHelpCMS", text.IsEmpty() ? Array<String>() : List({&text}), results);
 }
 
+// Text too long for one request line goes out as several requests, in order. Each piece ends after
+// a line break if it contains one.
 void WinWatchdogStub::LogToConsole(const std::wstring& text)
 {
+    const String command("LogToConsole");
     const String utf8 = Utf8StringFromWide(text);
-    Array<String> results;
-    Call("LogToConsole", List({&utf8}), results);
-}
-
+    const int32_t room = OutgoingLine('<', command).GetFieldRoom();
+    for (const String& piece : SplitForField(utf8, room)) {
+        Array<String> results;
+        // The rest is given up after a failure, because a host that no longer answers would
+        // otherwise cost one time-out for every remaining piece.
+        if (!Call(command, List({&piece}), results))
+            break;
+    }
+}
+
+// Gives -1 when the call fails, also when the arguments are too long for one request line.
 int32_t WinWatchdogStub::SendRequest(const String& program, const String& command, const Array<String>& arguments)
 {
     Array<String> list = List({&program, &command});
@@ -367,19 +486,22 @@
         fields.RemoveAt(0);
         succeeded = ExecuteConsoleCommand(command, fields, results);
     }
-    const String joined = JoinLineFields(results);
     if (!succeeded)
-        LogError("command '%s' failed, '%s'", command.GetText(), joined.GetText());
-
-    std::string line = succeeded ? ">OK" : ">ERROR";
+        LogError("command '%s' failed, '%s'", command.GetText(), JoinLineFields(results).GetText());
+
     // Without results the answer is just ">OK" or ">ERROR", with no trailing ";" that would look
     // like an empty field.
-    if (results.GetQuantity() > 0) {
-        line += ';';
-        line.append(joined.GetText(), static_cast<size_t>(joined.GetLength()));
-    }
-    line += '\n';
-    WriteOut(line);
+    OutgoingLine line('>', succeeded ? "OK" : "ERROR");
+    line.AddFields(results);
+    if (!line.Fits()) {
+        // The host must get some answer. Shortened results under ">OK" would pass for complete
+        // ones, so it is told of an error even if the command itself succeeded.
+        LogError("WinWatchdogStub: answer to '%s' longer than %d bytes not sent", command.GetText(),
+                 kMaxWatchdogLineLength);
+        line = OutgoingLine('>', "ERROR");
+        line.AddField("answer too long");
+    }
+    WriteOut(line.GetLine());
 }
 
 } // namespace Ro3
